fontLineHeight finds a font by its family name, such as "Plain Serif", or by a face's font name, such as "PlainSerif-BoldItalic". It answers none for the full name, "Plain Serif Bold Italic", although that is simply the family and face names as a person reads and writes them. Please let a full name, meaning the family name, one space and the face name, spelled as Pango reports them, give the line height of that face. If a full name could belong to two families, the longer family name should win. Names that resolve today must keep their results, and unknown names must still give none.

A font name has two ways to resolve in describeFont today. A family name wins, and otherwise the name is compared with faceFontName(familyName, face name) for the candidate faces. When neither matches, the function returns nullptr, and the comment there says that fontLineHeight then answers none. The file comment describes the same two forms, with the second one joined by "-" and stripped of spaces.

The gap is the full name. For a family "Plain Serif" with a face "Bold Italic", the only spelling that reaches that face is "PlainSerif-BoldItalic". The string "Plain Serif Bold Italic" is not the family name and does not equal the font name, so it falls through to nullptr. A caller that holds the two names and joins them with a space gets no line height for a font that is installed. The desktop layer passes its fontName straight to fontLineHeight, so nothing in that call turns one spelling into the other.

One option is to strip spaces from the request and compare it with a stripped family and face. That is too loose, because it would also accept "PlainSerifBoldItalic" and odd spacings, and it would blur where the family ends. Changing faceFontName is worse: the file comment says it also builds the names in the member lists, and a unit test pins "DejaVuSansMono-BoldOblique" for "DejaVu Sans Mono" and "Bold Oblique". I therefore leave it alone and treat the full name as a third form, tried only after the other two fail.

The difficulty with a full name is that both parts may contain spaces, so the text alone does not show where the family ends. I try each space as the boundary, starting from the right. The text before the space must name a family through familyNamed, and the text after it must equal a face name of that family. For "Plain Serif Bold Italic", the first split asks for a family "Plain Serif Bold", which normally does not exist. The second split asks for "Plain Serif" with the face "Bold Italic", and this matches. The result goes from nullptr to that face's own description, made by pango_font_face_describe just as for a font name.

Going from the right also settles ambiguity. "Plain Serif Mono Bold" could mean the face "Bold" of "Plain Serif Mono" or a face "Mono Bold" of "Plain Serif". The rightmost split is tried first, so the longer family wins whatever order Pango lists its families in. If that family exists but has no such face, the search carries on to the shorter one. Looping over the families and returning the first match would make the answer depend on the order of the list.

Existing results are safe because the new lookup runs only where the function returned nullptr before. The two face forms cannot collide either: faceFontName removes spaces, whereas a full name always contains at least one. A name that is itself a family still resolves as that family, even if a shorter family has a face that would spell the same text.

The edges are small. A name with no space gives npos from rfind, so the loop does not run and the answer stays none. A leading space would leave an empty family, so the loop stops at index 0, which also keeps space - 1 from wrapping around. A doubled space leaves a stray space on one side and matches nothing unless Pango's own names contain it. An unknown name with several spaces costs one family lookup per space, which is acceptable for a failed query.

A test should take an installed family and one of its faces, and check that the full name gives the same height as the name from faceFontName at the same size. It should also check that a real family followed by an invented face name gives none, and that a plain family name gives the same height as before. The longest-family rule needs two overlapping families, so it probably has to be checked with specially installed fonts. The comments that list the accepted names need to mention the third form as well.

@@ -1,7 +1,8 @@
 /*
  * Answers font queries from Pango's default cairo font map. A font name resolves first as a family
  * name, else as a face's font name, which is the family and face names joined by "-" with spaces
- * removed; faceFontName builds that name both for lookup and for the member lists.
+ * removed; faceFontName builds that name both for lookup and for the member lists. Failing both, it
+ * resolves as a face's full name, which is the family and face names joined by a space.
  * fontFamilyMembers reports each face with its weight converted by fontManagerWeight and its trait
  * bits. fontLineHeight measures at 72 dots per inch, so one point is one layout unit, and scales
  * the result for sizes above the measuring cap.
@@ -74,6 +75,13 @@
     return nullptr;
 }
 
+// The face of the family with exactly this face name, such as "Bold Italic"; null when it has none.
+PangoFontFace* faceNamed(PangoFontFamily* family, const std::string& name) {
+    for (PangoFontFace* face : faces(family))
+        if (name == pango_font_face_get_face_name(face)) return face;
+    return nullptr;
+}
+
 int traitsOf(PangoFontFamily* family, const PangoFontDescription* description) {
     int traits = 0;
     // Oblique counts as italic too. Weight 600 counts as bold and 500 does not. A bold condensed
@@ -88,7 +96,24 @@
     return traits;
 }
 
-// The description of the font a name names: a face by its font name, else a family by name.
+// The description of the face a full name names, such as "Plain Serif Bold Italic"; null when there
+// is no such face.
+FontDescriptionPtr describeFullName(const std::string& fullName) {
+    // Family and face names may both hold spaces, so each space is tried as the one between them.
+    // Going from the right tries the longest family name first: "Plain Serif Mono Bold" is the face
+    // "Bold" of "Plain Serif Mono" before it is the face "Mono Bold" of "Plain Serif".
+    for (std::string::size_type space = fullName.rfind(' ');
+         space != std::string::npos && space > 0; space = fullName.rfind(' ', space - 1)) {
+        PangoFontFamily* family = familyNamed(fullName.substr(0, space));
+        if (!family) continue;
+        if (PangoFontFace* face = faceNamed(family, fullName.substr(space + 1)))
+            return FontDescriptionPtr(pango_font_face_describe(face));
+    }
+    return nullptr;
+}
+
+// The description of the font a name names: a family by name, else a face by its font name, else a
+// face by its full name.
 FontDescriptionPtr describeFont(const std::string& fontName) {
     // A family name wins over a face name. The description holds only the family, so Pango picks
     // that family's default face.
@@ -108,8 +133,9 @@
             if (fontName == faceFontName(familyName, pango_font_face_get_face_name(face)))
                 return FontDescriptionPtr(pango_font_face_describe(face));
     }
-    // No family or face matched, so fontLineHeight answers none.
-    return nullptr;
+    // A font name holds no spaces and a full name holds at least one, so no name can be both. When
+    // no full name matches either, fontLineHeight answers none.
+    return describeFullName(fontName);
 }
 
 }  // namespace
